A skinned dialog's sizing grip and shape do not follow the state of its window. While maximised, a resizable dialog still starts sizing from its edges, shows size cursors there and keeps its rounded corners cut out of the screen. With strongly rounded corners, the diagonal grip falls in the part that is cut away, so no visible pixel offers it. A maximised dialog should be square, with no sizing and no size cursor, and get its corners back when restored. Otherwise, large rounded corners should size diagonally along their curve. Left presses and double-clicks above the window should not count as the caption band.

The dialog has no real frame, so this code decides by itself which client points size the window, which cursor they show and what outline the window has. Those decisions are made separately in `OnLeftButtonDown`, in the `WM_MOUSEMOVE` case, in the `WM_SIZE` case and in `SetCornerDiameters`. The first two rely on `m_resizable` and on `HitTestEdge`, which gets only a point, a width and a height. The other two pass the stored diameters straight to `ApplyRoundedCorners`. None of the four asks whether the window is maximised.

That matters because the dialog can be maximised by its own code: a double-click in the band calls `ShowWindow` with `SW_MAXIMIZE`. `m_resizable` stays true after that, so a press at the screen's edge still sends `WM_NCLBUTTONDOWN` with a size hit, and hovering there still shows a size cursor. The `WM_SIZE` case rounds the corners as before, so a maximised dialog has small holes at the corners of the screen.

The second problem is geometric. The opening comment says that an edge is gripped within 6 pixels, so a corner hit needs a point within 6 pixels of two edges. For a diameter of 50 the arc has radius 25 around (25, 25). The innermost point of that small square is (6, 6), about 26.9 pixels from the centre, which lies outside the arc. Every point that would size diagonally is therefore cut off, and the user can only size one side at a time.

An example makes this concrete. Take a resizable dialog of 300 by 200 with a band of 30 and a top-left diameter of 50, and press at (10, 10). That point is visible, but it is more than 6 pixels from every edge. Today the hit is `HTNOWHERE`, and the press falls through to the band test and posts `HTCAPTION`, so the window moves. Under the new lines the point is 15 away from the centre on both axes. The sum of squares is 450, which is at least 19 squared, or 361, so the hit is `HTTOPLEFT` and diagonal sizing starts.

The same dialog while maximised gives the second example. Suppose the client area is 1920 by 1080 and the press comes at (1917, 500), which is 3 pixels from the right edge. Today that sends a size request with `HTRIGHT`. With the new lines `HitTestFrame` answers `HTNOWHERE` before it measures anything, and since 500 is below the band, nothing further happens. A press at (500, 3) is also no longer a top-edge hit, so it reaches the band test and counts as a caption press, which is what a user expects from the top row of a maximised window.

I put the decision into one function, `HitTestFrame`, which both the press and the cursor code call. The two places have to agree, because a cursor that promises sizing where a press moves the window is worse than no cursor at all. If I added an `IsZoomed` check to each place, the maximised case would work, but the arc geometry would then have to be written twice as well.

Extending `HitTestEdge` itself would be the obvious alternative, but I leave it alone. It is a public static function whose results are checked by a test for a 300 by 200 window, and it knows neither the window nor its diameters. `HitTestFrame` asks about the arcs first and falls back to `HitTestEdge`, so a point that is on no arc gets the same answer as now, provided the window is not maximised.

Clearing `m_resizable` on maximise would be another way, but that member also backs `IsResizable`, and it describes how the dialog was created. Changing it with the window state would alter what callers read and would need a second place to set it back. Asking `IsZoomed` at the moment of use leaves no state that can go stale. The same reasoning keeps the stored diameters untouched: `ShapeWindow` passes zeros while maximised, and `ApplyRoundedCorners` documents 0 as square, so the next size change after a restore rounds the corners again.

For the arc I use a ring 6 pixels deep, the same `kEdgeGrip` as the straight edges. The radius is half the diameter, limited to half of the shorter side so that a huge diameter cannot make one corner claim the opposite side. A radius of 6 or less returns early, because the plain square already covers such a corner. The diameters of 10 that a test sets have radius 5, so their hits stay as they are. All the arithmetic is on integers, so the only rounding is in the halvings, where an odd value loses its half pixel.

One consequence is intended and deserves saying. Near a large corner, points that are now a plain left or top hit become diagonal, since they lie beside the arc. With the diameter of 50, the point (3, 20) gives distances of 22 and 5 from the centre. Their squares sum to 509, so it is now `HTTOPLEFT`. The ring also takes a small piece of the band away from dragging, but only on resizable windows that are not maximised.

The cursor needs one more step. If the user double-clicks at y 4 in the band, the pointer may be showing the vertical size shape, and the window becomes maximised without the pointer moving. No `WM_MOUSEMOVE` has to follow, so the old shape would stay. The `WM_SIZE` case therefore sets the arrow when a resizable window turns out to be maximised. A restored window needs nothing similar, because the next mouse move picks the right shape.

The band test is written three times today, and the copies differ. The right click requires `point.y` to be at least 0, while the left press and the double-click accept any negative value. A mouse message can carry a negative y when the pointer is captured, and such a point is not on the band. I use one `IsInCaptionBand` for all three, with the stricter bound. The right click therefore behaves exactly as before, and the other two stop accepting points above the window. The bottom row, where y equals `m_captionHeight`, still belongs to the band.

One thing still has to be checked on a real display: that `IsZoomed` already gives the new answer when `WM_SIZE` arrives after maximising or restoring. The toolkit probably updates the state first, but if the size came earlier, the corners would be shaped for the old state until the next size change. The hit test does not share this risk, because it asks at each press and each move.

A GUI test should pin down the maximised state with rounded corners set: the window region contains (0, 0), an edge press starts no sizing, and the cursor over an edge is the arrow. After a restore the corner pixel should be outside the region again. For the arcs, a diameter of 50 should give the diagonal cursor at (10, 10) and the arrow at (13, 13), where the squares sum to 288 and fall short of 361. The mirrored points at the other three corners belong in the same table, since a swapped distance would show up only there.

@@ -1,12 +1,15 @@
 /*
  * Runs a dialog without a caption that paints its own background through CSkinDrawing, is dragged
  * by a band of m_captionHeight pixels at the top and, when created with a thick frame, sized from
- * any edge within 6 pixels. WindowProc routes clicks in that band and at the edges to the window
- * manager's move and size handling, shows the system menu on a right click in the band, and
- * reshapes the rounded corners after each size change. Settings made before the window exists are
+ * any edge or rounded corner within 6 pixels while it is not maximised. WindowProc routes clicks
+ * in that band and at the edges to the window manager's move and size handling, shows the system
+ * menu on a right click in the band, and reshapes the window after each size change: with its
+ * rounded corners normally, square while maximised. Settings made before the window exists are
  * stored and applied in OnInitDialog or on the next WM_SIZE.
  */
 #include "skin/skin_dialog.h"
+
+#include <algorithm>
 
 #include "skin/skin_images.h"
 
@@ -36,6 +39,74 @@
   return CursorKind::Arrow;
 }
 
+// Diameters of the ellipses that round the window's corners; 0 leaves a corner square.
+struct CornerDiameters {
+  int topLeft = 0;
+  int topRight = 0;
+  int bottomLeft = 0;
+  int bottomRight = 0;
+};
+
+// The band spans the window's width and includes the row at captionHeight. A height of 0 means
+// there is no band, and a point above the window is not in it.
+bool IsInCaptionBand(CPoint point, int captionHeight) {
+  return captionHeight > 0 && point.y >= 0 && point.y <= captionHeight;
+}
+
+// Whether a point lies within the grip along the arc of a rounded corner. The point is given by its
+// distances from the two edges that meet there, and maxRadius keeps a corner in its own quarter of
+// the window. For a diameter of 50 the arc has radius 25 around (25, 25): (10, 10) is about 21
+// pixels from that centre and on the grip, (13, 13) is about 17 pixels from it and is not.
+bool IsOnCornerArc(int fromSide, int fromEnd, int diameter, int maxRadius) {
+  const int radius = std::min(diameter / 2, maxRadius);
+  // HitTestEdge's square corners already cover an arc this small.
+  if (radius <= kEdgeGrip) {
+    return false;
+  }
+  if (fromSide >= radius || fromEnd >= radius) {
+    return false;
+  }
+  const int dx = radius - fromSide;
+  const int dy = radius - fromEnd;
+  const int inner = radius - kEdgeGrip;
+  // Points beyond the arc count too; the window's shape keeps the pointer from reaching them.
+  return dx * dx + dy * dy >= inner * inner;
+}
+
+// The size hit of a client point of a resizable window in its present state, or HTNOWHERE. A
+// maximised window has no sizing edges. Arcs come before the straight edges, because a large
+// rounding cuts away the square corners that HitTestEdge looks for.
+LRESULT HitTestFrame(const CWnd& window, CPoint point, const CornerDiameters& corners) {
+  if (window.IsZoomed()) {
+    return HTNOWHERE;
+  }
+  CRect client;
+  window.GetClientRect(&client);
+  const int maxRadius = std::min(client.Width(), client.Height()) / 2;
+  const int fromRight = client.Width() - point.x;
+  const int fromBottom = client.Height() - point.y;
+  if (IsOnCornerArc(point.x, point.y, corners.topLeft, maxRadius)) {
+    return HTTOPLEFT;
+  }
+  if (IsOnCornerArc(fromRight, point.y, corners.topRight, maxRadius)) {
+    return HTTOPRIGHT;
+  }
+  if (IsOnCornerArc(point.x, fromBottom, corners.bottomLeft, maxRadius)) {
+    return HTBOTTOMLEFT;
+  }
+  if (IsOnCornerArc(fromRight, fromBottom, corners.bottomRight, maxRadius)) {
+    return HTBOTTOMRIGHT;
+  }
+  return CSkinDialog::HitTestEdge(point, client.Width(), client.Height());
+}
+
+// Gives the window its outline: rounded by the diameters, or square while it is maximised, so that
+// it fills the corners of the screen.
+void ShapeWindow(CWnd* window, const CornerDiameters& corners) {
+  const CornerDiameters shape = window->IsZoomed() ? CornerDiameters{} : corners;
+  ApplyRoundedCorners(shape.topLeft, shape.topRight, shape.bottomLeft, shape.bottomRight, window);
+}
+
 }  // namespace
 
 CSkinDialog::CSkinDialog(int templateId, CWnd* parent) : CDialog(templateId, parent) {}
@@ -81,10 +152,9 @@
   m_cornerBottomLeft = bottomLeft;
   m_cornerBottomRight = bottomRight;
   // Before the window exists the diameters are only stored; the WM_SIZE handler applies them once
-  // the window is sized.
+  // the window is sized. A maximised window stays square and takes them on when it is restored.
   if (m_hWnd != 0) {
-    ApplyRoundedCorners(m_cornerTopLeft, m_cornerTopRight, m_cornerBottomLeft, m_cornerBottomRight,
-                        this);
+    ShapeWindow(this, {m_cornerTopLeft, m_cornerTopRight, m_cornerBottomLeft, m_cornerBottomRight});
   }
 }
 
@@ -117,9 +187,9 @@
 
 void CSkinDialog::OnLeftButtonDown(CPoint point) {
   if (m_resizable) {
-    CRect client;
-    GetClientRect(&client);
-    const LRESULT hit = HitTestEdge(point, client.Width(), client.Height());
+    const LRESULT hit = HitTestFrame(
+        *this, point,
+        {m_cornerTopLeft, m_cornerTopRight, m_cornerBottomLeft, m_cornerBottomRight});
     if (hit != HTNOWHERE) {
       // The window manager's size loop owns the pointer from here to the release.
       SendMessage(WM_NCLBUTTONDOWN, static_cast<WPARAM>(hit), MAKELPARAM(point.x, point.y));
@@ -127,7 +197,7 @@
     }
   }
   // Posted rather than sent, so the drag starts after the current click has been handled.
-  if (m_captionHeight > 0 && point.y <= m_captionHeight) {
+  if (IsInCaptionBand(point, m_captionHeight)) {
     PostMessage(WM_NCLBUTTONDOWN, static_cast<WPARAM>(HTCAPTION), MAKELPARAM(point.x, point.y));
   }
 }
@@ -159,7 +229,7 @@
     case WM_RBUTTONUP:
       // A right click in the drag strip opens the system menu, as on a title bar. It opens from
       // the message queue, after the toolkit has finished with the click.
-      if (m_captionHeight > 0 && point.y >= 0 && point.y <= m_captionHeight) {
+      if (IsInCaptionBand(point, m_captionHeight)) {
         CPoint screen = point;
         ClientToScreen(&screen);
         // The dialog's own window handle in wParam marks this as its menu, which the
@@ -176,7 +246,7 @@
       break;
     case WM_LBUTTONDBLCLK:
       // Double-clicking the band toggles maximise, but only for windows with a maximise box.
-      if ((GetStyle() & WS_MAXIMIZEBOX) && m_captionHeight > 0 && point.y <= m_captionHeight) {
+      if ((GetStyle() & WS_MAXIMIZEBOX) && IsInCaptionBand(point, m_captionHeight)) {
         ShowWindow(IsZoomed() ? SW_RESTORE : SW_MAXIMIZE);
         return 0;
       }
@@ -185,9 +255,11 @@
       // The cursor is left alone while the left button is down, so it keeps its shape during a
       // drag.
       if (m_resizable && !(wParam & MK_LBUTTON)) {
-        CRect client;
-        GetClientRect(&client);
-        SetCursor(CursorOfHit(HitTestEdge(point, client.Width(), client.Height())));
+        // The same test as for a press, so the cursor shows what a press would do.
+        const LRESULT hit = HitTestFrame(
+            *this, point,
+            {m_cornerTopLeft, m_cornerTopRight, m_cornerBottomLeft, m_cornerBottomRight});
+        SetCursor(CursorOfHit(hit));
         return 0;
       }
       break;
@@ -199,9 +271,15 @@
       break;
     case WM_SIZE: {
       const LRESULT result = CDialog::WindowProc(message, wParam, lParam);
-      // Corners are reapplied on every size change since the window shape depends on its size.
-      ApplyRoundedCorners(m_cornerTopLeft, m_cornerTopRight, m_cornerBottomLeft,
-                          m_cornerBottomRight, this);
+      // The window's shape depends on its size and on whether it is maximised, so it is made
+      // again on every size change.
+      ShapeWindow(this,
+                  {m_cornerTopLeft, m_cornerTopRight, m_cornerBottomLeft, m_cornerBottomRight});
+      if (m_resizable && IsZoomed()) {
+        // The edges no longer size the window, and the pointer need not move for that to happen,
+        // so a size cursor shown until now is taken back here.
+        SetCursor(CursorKind::Arrow);
+      }
       Invalidate();
       return result;
     }
